The proxy repeat tests only describe a repeat that fails: the host hears the direct failure and the usage-event server gets its event. The reason the repeat exists, a transfer that gets through a proxy after the direct attempt failed on the network, is not covered. Please cover uploads and downloads where the first proxy address works, and where the first refuses and the second works. The host should hear no failure, an upload should return the committed file's record, and no further attempts should follow. Late usage events must not leak into the next test.

The comment at the top of the file states what is pinned down today: whatever the repeat ends with, the host hears the failure that led to it, and the usage-event server gets the event of that failure. That is the losing side of the proxy repeat. The winning side, where a proxy address gets through and the transfer succeeds after all, is the reason the repeat exists, and the comment does not mention it.

The gap matters because a kit that always threw the direct failure again, even after a proxy attempt had succeeded, would still satisfy everything that comment promises. A user behind a blocked route would then see an error for a file that had in fact arrived. I want a test that fails in that situation.

The made-up writer is not quite ready for it. Its `write` leaves the `FileInfo&` parameter unnamed and returns `attempt_(proxy) == 1`. With an attempt that returns 1, `write` returns true today, but the record stays exactly as it was passed in. A test could see that `writeFile` returned, yet it could not tell a committed record from the empty record that `writeFile` gives after a cancel.

So `write` should fill in the record when its attempt succeeds. With the same attempt returning 1, it will set `record.fileid` to `kCommittedFile`, which is "made-up-file", and return true. With any other result it leaves the record alone and returns false, as now, and an exception from the attempt still passes straight through. One field is enough, because the test only asks whether the record of the successful attempt reaches the caller.

I considered giving `Attempt` a second parameter for the record, so that each test could fill it in. That would change the alias shared by the reader and the writer, although a reader has no record at all. Keeping `Attempt` as a function of the proxy alone and letting the writer fill in the record is smaller, and existing attempts stay valid.

The new cases need their own row type. A row for success has to say how many addresses refuse before one works and how many proxy attempts that takes, whereas a failing repeat is described by what ends it. Mixing the two would leave fields without meaning in half of the rows, and the checks on the outcome are opposite anyway. `ThroughRow` and a separate test keep each reading simple.

The setup deploys a list of two proxy addresses, so two rows cover the useful positions: the first address works, or the first refuses and the second works. I do not want the test to depend on how the kit writes an address or which one it picks first. The attempt therefore records each new address as it appears and refuses while the number of addresses seen is at most `refusingAddresses`. The first address seen plays the refusing one, whichever it is.

Take the upload of the second row, where `refusingAddresses` is 1. The direct attempts fail for both requested stores, so `direct` is 2. The first address then refuses both stores, because one address seen is not more than 1. The third proxy attempt brings the second address, two is more than 1, and the attempt returns 1. That gives `throughProxy` equal to 3 and two addresses. The download has no stores, so the same row gives one direct attempt and two through a proxy.

In the first row `refusingAddresses` is 0, so the first proxy attempt already succeeds. Both directions then expect exactly one attempt through a proxy and one address. This also pins down that a success ends the repeat: if the kit went on to the other store or the other address, these exact counts would catch it. The upload counts rest on the stores being tried within one proxy address, which fits `writeOverStores` taking the proxy as a parameter.

Every refusal in the new test is a `NimbHttpException` of kind `kConnectFailure`, the same kind for the direct attempt and for a refusing proxy. Only the message differs: `kDirectFailure` for the direct one and "no proxy" for the other. If the host wrongly hears a failure, the catch clause reports its message, so the reader of a failing run sees at once which of the two leaked out.

Usage events need some care. A successful transfer probably reports an event of its own, but neither its name nor its fields are settled by what I am relying on here, so the new test expects nothing about them. I would rather leave that out than guess a name. What I can say is that such an event is sent as a task on the background pool, so it may still be on its way when the test body ends.

An event like that could arrive after `peer_.clear()` in the next test's setup and be counted there. Waiting at the end of the new test body would be skipped by any early return, so the wait belongs in `TearDown`, where it protects whichever test comes next. `TaskPoolRegistry::waitForIdle` exists for readers of what background work left behind, and it returns false on a time-out, which `TearDown` turns into a test failure. The 20 seconds only bound a run that has gone wrong; when the pools are idle, the call has nothing to wait for.

Finally, the opening comment has to describe both outcomes, since "whatever the repeat ends with" stops being true once a success is covered. The headers for `std::chrono` and `TaskPoolRegistry` should be included directly, because the fixture now uses both by name. Nothing in the kit itself needs to change, as the new test describes the behaviour that `readFile` and `writeFile` already promise.

@@ -1,17 +1,20 @@
-// The repeat of a transfer through the maker's HTTP proxies, whatever the repeat ends with: the
-// host hears the failure that led to it, and the usage-event server the event of that failure.
+// The repeat of a transfer through the maker's HTTP proxies. When the repeat fails, whatever it ends
+// with, the host hears the failure that led to it, and the usage-event server the event of that
+// failure. When a proxy address gets through, the transfer succeeds and the host hears no failure.
 // The readers and writers run as they are; only their attempts are made up, the direct one failing
 // on the network and each one through a proxy as the row says.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/platform/NetworkAlive.h"
+#include "core/task/TaskPoolRegistry.h"
 #include "core/transport/NimbException.h"
 #include "core/usage/peer/UsagePeer.h"
 #include "pellora/FileInfo.h"
@@ -26,6 +29,8 @@
 using test::UsagePeer;
 
 const char* const kDirectFailure = "the store refused the connection";
+// The file id in the record of an upload attempt that succeeds.
+const char* const kCommittedFile = "made-up-file";
 
 // One attempt of a transfer: direct (proxy null) or through a proxy address.
 using Attempt = std::function<int(const std::string* proxy)>;
@@ -36,8 +41,12 @@
         : FileWriterBase<FileInfo>(Session(), "", "0", "notes.txt", "", path, nullptr, false),
           attempt_(std::move(attempt)) {}
 
-    bool write(FileInfo&, const std::string&, const std::string* proxy) override {
-        return attempt_(proxy) == 1;
+    bool write(FileInfo& record, const std::string&, const std::string* proxy) override {
+        const bool committed = attempt_(proxy) == 1;
+        if (committed) {
+            record.fileid = kCommittedFile;
+        }
+        return committed;
     }
 
 private:
@@ -74,7 +83,11 @@
                 {"lists/proxies", "127.0.0.1:3128,127.0.0.2:3128"}});
         peer_.clear();
     }
-    void TearDown() override { setNetworkAliveOverride(kNetworkAliveSystem); }
+    void TearDown() override {
+        // A usage event may still be on its way; it must not count in the next test.
+        EXPECT_TRUE(TaskPoolRegistry::instance().waitForIdle(std::chrono::seconds(20)));
+        setNetworkAliveOverride(kNetworkAliveSystem);
+    }
 
     UsagePeer& peer_ = UsagePeer::instance();
 };
@@ -133,5 +146,61 @@
     }
 }
 
+// A repeat that gets through: how many proxy addresses refuse before one works, and how many
+// attempts through a proxy that takes. An upload tries both requested stores through an address
+// that refuses; through the one that works the first store is enough.
+struct ThroughRow {
+    const char* name;
+    size_t refusingAddresses;
+    int uploadAttempts;
+    int downloadAttempts;
+};
+
+TEST_F(ProxyRepeatTest, TheTransferSucceedsOnceAProxyAddressGetsThrough) {
+    const ThroughRow rows[] = {
+        {"the first address works", 0, 1, 1},
+        {"the first address refuses, the second works", 1, 3, 2},
+    };
+    const std::string path = source("through.bin", "eleven byte");
+    for (const bool upload : {true, false}) {
+        for (const ThroughRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (upload ? ", upload" : ", download"));
+            int direct = 0;
+            int throughProxy = 0;
+            // The proxy addresses in the order the repeat came to them.
+            std::vector<std::string> addresses;
+            const Attempt attempt = [&](const std::string* proxy) -> int {
+                if (proxy == nullptr) {
+                    ++direct;
+                } else {
+                    ++throughProxy;
+                    if (addresses.empty() || addresses.back() != *proxy) {
+                        addresses.push_back(*proxy);
+                    }
+                    if (addresses.size() > row.refusingAddresses) {
+                        return 1;
+                    }
+                }
+                throw NimbHttpException(NimbHttpException::kConnectFailure, CURLE_COULDNT_CONNECT, 0,
+                                        proxy == nullptr ? kDirectFailure : "no proxy");
+            };
+            try {
+                if (upload) {
+                    const FileInfo record = MadeUpWriter(path, attempt).writeFile();
+                    EXPECT_EQ(record.fileid, kCommittedFile);
+                } else {
+                    MadeUpReader(path, attempt).readFile();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the host heard " << e.what();
+            }
+            EXPECT_EQ(direct, upload ? 2 : 1);
+            // Nothing is tried after the attempt that got through.
+            EXPECT_EQ(throughProxy, upload ? row.uploadAttempts : row.downloadAttempts);
+            EXPECT_EQ(addresses.size(), row.refusingAddresses + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellora
